In the projectile collision tests, the box, the cylinder and the car are all placed around X 0 and Z 0. A collision routine that leaves out the position of the shape, or swaps its X and Z, would still give the expected fractions. Please also check the segment-box, obstacle-box and cylinder cases away from the origin, where each must give the same answer as before. Check a car that stands elsewhere as well, both unturned and after a quarter turn, and make sure a shot through the place it left misses. Existing checks stay as they are.

The obstacle box is `testing::Box(-1, -1, 1, 1, 0, 1)` and the cylinder is `testing::Cylinder(0, 0, 1, 0, 1)`, so both are centred on X 0 and Z 0. The car shots have the same habit: the last check before the flat-floor test flies from `{0, y, -3}` to `{0, y, 3}`, straight through the origin. `Vehicle` starts with a default `Position`, which is the zero vector, so the car is there too.

At the origin, the position of a shape has no influence on the answer. If `ProjectileCollision::Obstacle` forgot to subtract the centre of a cylinder, or read Z where it needs X, it would subtract zero either way. The same holds for a car whose `Position` is ignored. In a match almost no obstacle stands at the origin, so this is the part of the calculation that matters most there, and the present checks say nothing about it.

The property to test is simple: moving the shape and the shot together must not change the fraction. This means I don't need new expected values. Each row already has its `Expected`, and the loop can ask the same question twice, once in place and once shifted. I prefer this to a handful of separate off-centre rows, because those would need their own hand-calculated fractions and would cover fewer of the edge cases that the tables already describe.

The choice of shift matters. I take (4, 2, -8), which differs on each axis, so a swap of X and Z sends the shape somewhere else. The numbers are small and whole, so a coordinate such as 0.5 or 1.125 stays exact after the addition. That is important for rows that touch a surface exactly, since a rounding error there could turn a hit into a miss. A shift such as 4.1 would bring in such errors for no benefit.

To move an obstacle I start from the fixture's result and shift its fields, instead of calling the fixture with other arguments. `PhysicsObstacle` holds `X` and `Z` for a cylinder, and `Bounds` for a box and for the vertical range of a cylinder. A small helper that shifts all of them works for both kinds, and it keeps the radius and the size exactly as the unmoved obstacle has them.

Precision needs a decision per table. For `SegmentBox`, the differences between whole-number coordinates are the same after the shift, so I keep `EXPECT_EQ`. For the obstacle box, the radius can be 0.12, which is not exact in binary, and a face near 2.88 may round differently from one near -1.12. I therefore use `EXPECT_FLOAT_EQ` for the moved box and leave the unmoved check exact. That assertion also accepts two equal infinities, so the rows that expect `Miss` still work. The comment in the cylinder loop says the box tables demand exact equality, so it has to be limited to the unmoved box checks.

Take the obstacle row "stopping before it", from `{-5, 0.5f, 0}` to `{-3, 0.5f, 0}` with radius 0.12. Today it is checked once and expects `Miss`. After the shift the path runs from (-1, 2.5, -8) to (1, 2.5, -8), while the grown near face is at X 2.88, so `Miss` is still right. A row like this one would also miss if the position were ignored. It is the rows that expect a hit that expose such a mistake, which is a good reason to run the whole table instead of a selection.

The car shows the difference more clearly. With `Position` at (4, 2, -8), a shot along X at mid-height runs from X 1 to X 7 at Z -8, and it must enter at `(3.0f - Across()) / 6.0f`. With the default `ColliderWidth` of 0.598, `Across()` is probably 0.419, which makes the fraction about 0.43. A routine that ignored `Position` would look for the car at the origin and return `Miss`. At present such a routine returns the right value, because the car really is at the origin.

For the car I write a separate test, because its checks are not a table. It should cover a shot along X and one along Z, and then a shot through the origin that must miss, which proves that nothing stays behind. Height has to follow as well, so 0.13 above the moved top misses and 0.11 above it hits. Finally, a quarter turn at the new place must exchange `Along()` and `Across()`. This pins down that the car turns about its own centre and not about the origin. I use the 1e-5 tolerance that the turned-car check already has.

The flat-floor rule stays outside this work. It depends on `Grounded`, `GroundHeight` and the launch height, so it answers a different question from where the car stands. In the new car test I pass false for the grounded launch, so height counts in every shot. The checks that exist now keep their inputs, expected values and strictness.

@@ -22,6 +22,22 @@
 // Infinity is larger than any fraction of the path, so a "less than 1" check also rules out a
 // miss.
 constexpr float Miss = std::numeric_limits<float>::infinity();
+
+// Where shapes and shots go to be checked away from the origin. It differs on each axis, so a
+// position that is left out, or has X and Z swapped, changes the answer. Small whole numbers keep
+// the rows that touch a surface exact.
+constexpr Vector3 Away(4.0f, 2.0f, -8.0f);
+
+// The same obstacle in another place. X and Z position a cylinder; Bounds is the box itself and
+// also the vertical range of a cylinder.
+PhysicsObstacle Moved(PhysicsObstacle obstacle, Vector3 by)
+{
+    obstacle.X += by.X;
+    obstacle.Z += by.Z;
+    obstacle.Bounds.Min += by;
+    obstacle.Bounds.Max += by;
+    return obstacle;
+}
 
 TEST(ProjectileCollision, SegmentBoxTable)
 {
@@ -52,6 +68,9 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ProjectileCollision::SegmentBox(row.A, row.B, min, max), row.Expected) << row.Name;
+        // Moving the box and the shot together leaves the fraction as it was.
+        EXPECT_EQ(ProjectileCollision::SegmentBox(row.A + Away, row.B + Away, min + Away, max + Away), row.Expected)
+            << row.Name << ", moved";
     }
 }
 
@@ -59,6 +78,7 @@
 {
     // Spans -1 to 1 in X and Z, with its top at height 1.
     const PhysicsObstacle box = testing::Box(-1, -1, 1, 1, 0, 1);
+    const PhysicsObstacle movedBox = Moved(box, Away);
     struct Row {
         const char* Name;
         Vector3 From;
@@ -83,12 +103,17 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ProjectileCollision::Obstacle(box, row.From, row.To, row.Radius), row.Expected) << row.Name;
+        // A radius of 0.12 may round differently at the larger coordinates.
+        EXPECT_FLOAT_EQ(ProjectileCollision::Obstacle(movedBox, row.From + Away, row.To + Away, row.Radius),
+                        row.Expected)
+            << row.Name << ", moved";
     }
 }
 
 TEST(ProjectileCollision, ObstacleCylinder)
 {
     const PhysicsObstacle post = testing::Cylinder(0, 0, 1, 0, 1);
+    const PhysicsObstacle movedPost = Moved(post, Away);
     struct Row {
         const char* Name;
         Vector3 From;
@@ -113,8 +138,11 @@
         {"moving away", {2, 0.5f, 0}, {4, 0.5f, 0}, 0.12, Miss},
     };
     for (const Row& row : rows) {
-        // Allows a few units of rounding, unlike the box tables, which demand exact equality.
+        // Allows a few units of rounding, unlike the unmoved box checks, which demand exact equality.
         EXPECT_FLOAT_EQ(ProjectileCollision::Obstacle(post, row.From, row.To, row.Radius), row.Expected) << row.Name;
+        EXPECT_FLOAT_EQ(ProjectileCollision::Obstacle(movedPost, row.From + Away, row.To + Away, row.Radius),
+                        row.Expected)
+            << row.Name << ", moved";
     }
 }
 
@@ -171,6 +199,28 @@
     EXPECT_NEAR(ProjectileCollision::Vehicle(car_, false, {0, y, -3}, {0, y, 3}, 0), (3.0f - Across()) / 6.0f, 1e-5);
 }
 
+TEST_F(VehicleShot, HitsTheCarWhereItStands)
+{
+    car_.Position = Away;
+    // box_ was taken at the origin, so its heights are relative to the car's position.
+    const float y = (box_.Bottom + box_.Top) / 2.0f;
+    const auto shoot = [this](Vector3 from, Vector3 to) {
+        return ProjectileCollision::Vehicle(car_, false, from + Away, to + Away, 0);
+    };
+    EXPECT_NEAR(shoot({-3, y, 0}, {3, y, 0}), (3.0f - Across()) / 6.0f, 1e-5);
+    EXPECT_NEAR(shoot({0, y, -3}, {0, y, 3}), (3.0f - Along()) / 6.0f, 1e-5);
+    // Nothing stays behind at the origin.
+    EXPECT_EQ(ProjectileCollision::Vehicle(car_, false, {-3, y, 0}, {3, y, 0}, 0), Miss);
+    // The grown top rises with the car.
+    EXPECT_EQ(shoot({-3, box_.Top + 0.13f, 0}, {3, box_.Top + 0.13f, 0}), Miss);
+    EXPECT_LT(shoot({-3, box_.Top + 0.11f, 0}, {3, box_.Top + 0.11f, 0}), 1.0f);
+    // A quarter turn is about the car's own centre, not about the origin.
+    car_.Orientation = Quaternion::CreateFromAxisAngle(Vector3::UnitY, 1.5707964f);
+    car_.Yaw = 1.5707964f;
+    EXPECT_NEAR(shoot({-3, y, 0}, {3, y, 0}), (3.0f - Along()) / 6.0f, 1e-5);
+    EXPECT_NEAR(shoot({0, y, -3}, {0, y, 3}), (3.0f - Across()) / 6.0f, 1e-5);
+}
+
 TEST_F(VehicleShot, FlatFloorShotsIgnoreHeight)
 {
     // Well above the 0.12 margin, so a hit can come only from the rule that leaves height out.
